The match benchmark reports times that cover more than their labels say. The generate+add figure includes computing the corpus checksum, and the per-query wall and CPU times include some of the benchmark's own bookkeeping. The exhaustive latency comes from a single cold pass, while the other query timings are taken after a warm-up, so it cannot fairly be compared with them. Each of these figures should cover just the work it names, and the exhaustive queries should be warmed up too. The "budget vs exhaustive" line should also give the budgeted latency of the same queries. Checksum, match counts and percentages must stay as they are.

The benchmark exists to put numbers on the index, so a figure that measures something other than its label is a bug even though every query returns the right matches. I see three places where this happens, and one place where the printed figures invite a comparison that they do not support.

The first is loading. The timer t starts before the loop over bills, and genMs is whatever t.restart() returns after it. Inside the loop, each record goes through gen.next, then BenchUtil::corpusChecksum, then index->add. The checksum folds a bill's fields into a running sum, so its cost grows with the text of the corpus, and all of it ends up in a figure labelled "generate+add". With assumed numbers, a checksum costing 2 microseconds per bill adds 2000 ms to that figure for a million bills.

The second is the pair of per-query clocks. In both timed loops t.restart() comes first and BenchUtil::threadCpuMs() is read after it, so the wall time contains one reading of the CPU clock. At the other end, the wall sample is appended to its vector before the CPU clock is read again. The CPU time therefore contains the append, including any reallocation when the vector has to grow. In the loop over full, the temporary result is also destroyed before either clock is read at the end.

These amounts are small next to a slow query, but they matter for fast ones, and reallocation hits only some samples. If I assume a query of 20 microseconds and a CPU clock reading of 0.5 microseconds, the present wall sample is about 20.5 microseconds. With the clock readings nested the other way round, the wall sample is about 20, because nothing but the query stands between the two wall readings.

The third is the exhaustive section, and it is the most misleading of the three. The other queries run for two rounds and only the second is recorded. After setCandidateBudget lifts the limit, each exhaustive query runs once and that single run is recorded. Setting the budget on a filled index also copies the index, so this pass starts on memory that no query has read yet. Cache misses and possibly page faults are then charged to the exhaustive search.

With assumed values, take a query that needs 5 ms the first time on the fresh copy and 2 ms once its postings are in cache. Today exhaustiveMs receives 5. With a warm-up round the recorded value is 2, which is the kind of value that the budgeted queries already report. Anyone using this figure to choose a budget would currently overstate what the budget saves.

The fourth problem is the comparison itself. The final line prints only the exhaustive latency, so the reader has to set it against the getppqd line, which covers all queries rather than the first checked ones. In a run with 2000 queries where checked is 300, that compares the maximum of 2000 samples with the maximum of 300, and the larger sample has more chances to catch an outlier. Printing the budgeted latency of the same queries on the same line removes that difference.

I want one function to own the order of the clock readings, because two loops spell it out by hand today and the exhaustive loop has a third variant. timedQuery reads the CPU clock, starts the wall clock, runs the query, reads the wall clock and then reads the CPU clock again. It stores the samples only after that. It returns the matches, so the caller destroys them after both clocks have been read, for all three kinds of query alike.

One clock has to enclose the other. I put the wall clock inside because the thread CPU clock is probably the more expensive one to read, usually a system call, whereas a monotonic clock often avoids one. The CPU figure still contains the start and the reading of the wall clock, which is a small and constant cost. Running every query twice, once per clock, would avoid even that, but then the two figures would describe different runs. Passing a null times pointer runs the query without recording it, and that is how round 0 stays out of the results.

For loading I considered a second timer around the checksum and a subtraction at the end. It is simpler to time generation and add for each bill, accumulate nanoseconds in genNs, and fold the checksum in once the clock has been read. BillIndex::add takes a const reference, so the record is still intact afterwards, and the std::move at the call gains nothing. Accumulating whole milliseconds would be wrong here, because a single bill takes far less than one millisecond and would mostly count as zero. The build then needs its own t.start(), since nothing restarts the timer for it any more.

In the exhaustive section I keep the results of each query in a vector and let the second round overwrite the first. Ranking is deterministic and the index does not change between the rounds, so both rounds give the same matches. The comparison with budgeted then runs in a loop of its own, outside any timing. The way sameTop1, overlap and slotCount are computed stays the same.

The budgeted latency needs no extra queries. Only round 1 is recorded, and it walks full from the start, so the first checked entries of fullTimes.wall belong to exactly the queries that are run again without a budget. Taking mid(0, checked) selects them, and when checked equals the number of queries it returns every sample. Timing the loop that fills budgeted would also work, but it would add a third set of numbers for the same queries without telling the reader more.

What a user of the tool will notice is a lower generate+add figure, slightly different query times, probably a lower exhaustive latency, and a "budgeted" entry ahead of "exhaustive" on the last line. A script that reads that line by position would need adjusting. The exhaustive part also takes longer, because it now makes two passes over the checked queries. Older exhaustive and generate+add figures should not be compared with new ones.

Exact times cannot be asserted, so a check should pin down what must not move. For the same arguments and environment, the corpus checksum, the "queries with a result" count, the same top-1 percentage and the top-10 overlap have to match the present output. A run with a single query is worth trying as well: checked is then 1, and the budgeted and exhaustive summaries each rest on one sample taken after a warm-up.

@@ -1,8 +1,9 @@
 /*
  * Times top-10 bill queries on a synthetic corpus: it sets up the index, generates and adds the
- * bills, builds once, then runs full queries and feature queries. Timings come from a second pass
- * after a warm-up, and a final section compares the budgeted results with results from an
- * unlimited candidate budget. The corpus checksum lets runs show that they indexed the same bills.
+ * bills, builds once, then runs full queries and feature queries. A final section compares the
+ * budgeted results with results from an unlimited candidate budget. With either budget, the query
+ * timings come from a second pass after a warm-up. The corpus checksum lets runs show that they
+ * indexed the same bills.
  */
 #include "benchutil.h"
 #include "corpusgenerator.h"
@@ -15,6 +16,34 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Wall and thread CPU milliseconds of the recorded queries, in the order they ran.
+struct QueryTimes
+{
+    QVector<double> wall, cpu;
+};
+
+// Runs one query and, when `times` is given, appends what it took. Only the query stands between
+// the two wall clock readings; the CPU clock, probably the dearer one to read, is read outside
+// them. The samples are stored after both readings, so growing the vectors is not timed.
+QVector<BillMatch> timedQuery(const BillIndex &index, const BillQuery &q, int *total, QueryTimes *times)
+{
+    QElapsedTimer wall;
+    const double cpu0 = BenchUtil::threadCpuMs();
+    wall.start();
+    QVector<BillMatch> matches = index.query(q, total);
+    const qint64 wallNs = wall.nsecsElapsed();
+    const double cpu1 = BenchUtil::threadCpuMs();
+    if (times) {
+        times->wall << wallNs / 1e6;
+        times->cpu << cpu1 - cpu0;
+    }
+    return matches;
+}
+
+} // namespace
 
 // velora-match-bench <bills> [queries]: builds a synthetic corpus and times
 // top-10 queries of both kinds the service sends, on one thread.
@@ -52,15 +81,19 @@
     if (qEnvironmentVariableIsSet("VELORA_MATCH_BUDGET"))
         index->setCandidateBudget(qEnvironmentVariableIntValue("VELORA_MATCH_BUDGET"));
     QElapsedTimer t;
+    quint64 checksum = 0;
+    // Nanoseconds, because one bill takes far less than a millisecond.
+    qint64 genNs = 0;
+    for (int i = 0; i < bills; ++i) {
+        t.start();
+        const BillRecord r = gen.next(i);
+        index->add(r);
+        genNs += t.nsecsElapsed();
+        // Folded in after the clock is read: the checksum is no part of generate+add.
+        checksum = BenchUtil::corpusChecksum(checksum, r);
+    }
+    const qint64 genMs = genNs / 1000000;
     t.start();
-    quint64 checksum = 0;
-    for (int i = 0; i < bills; ++i) {
-        BillRecord r = gen.next(i);
-        checksum = BenchUtil::corpusChecksum(checksum, r);
-        index->add(std::move(r));
-    }
-    // restart returns the generate-and-add time and starts timing the build.
-    const qint64 genMs = t.restart();
     index->build();
     const qint64 buildMs = t.elapsed();
     // The service hands the build's freed memory back after loading.
@@ -93,36 +126,23 @@
             f.keyword = q.name.left(2);
         features << f;
     }
-    QVector<double> fullMs, featureMs, fullCpu, featureCpu;
+    QueryTimes fullTimes, featureTimes;
     int found = 0;
     // Round 0 warms up and is not recorded, but `found` counts both rounds, which is why the
     // report divides by 2 * queries.
     for (int round = 0; round < 2; ++round) {
-        for (const BillQuery &q : full) {
-            t.restart();
-            const double c0 = BenchUtil::threadCpuMs();
-            found += index->query(q).isEmpty() ? 0 : 1;
-            if (round) {
-                fullMs << t.nsecsElapsed() / 1e6;
-                fullCpu << BenchUtil::threadCpuMs() - c0;
-            }
-        }
+        for (const BillQuery &q : full)
+            found += timedQuery(*index, q, nullptr, round ? &fullTimes : nullptr).isEmpty() ? 0 : 1;
         for (const BillQuery &q : features) {
-            t.restart();
-            const double c0 = BenchUtil::threadCpuMs();
             int total = 0;
             // Passing `total` asks for the total match count; the result is discarded.
-            index->query(q, &total);
-            if (round) {
-                featureMs << t.nsecsElapsed() / 1e6;
-                featureCpu << BenchUtil::threadCpuMs() - c0;
-            }
+            timedQuery(*index, q, &total, round ? &featureTimes : nullptr);
         }
     }
-    out << QStringLiteral("getppqd  (code+name+unit+features+work, top 10): %1\n").arg(BenchUtil::summary(fullMs));
-    out << QStringLiteral("MatchQdtz (name+features, pages 1-3, filters):  %1\n").arg(BenchUtil::summary(featureMs));
-    out << QStringLiteral("getppqd  thread CPU time:                        %1\n").arg(BenchUtil::summary(fullCpu));
-    out << QStringLiteral("MatchQdtz thread CPU time:                       %1\n").arg(BenchUtil::summary(featureCpu));
+    out << QStringLiteral("getppqd  (code+name+unit+features+work, top 10): %1\n").arg(BenchUtil::summary(fullTimes.wall));
+    out << QStringLiteral("MatchQdtz (name+features, pages 1-3, filters):  %1\n").arg(BenchUtil::summary(featureTimes.wall));
+    out << QStringLiteral("getppqd  thread CPU time:                        %1\n").arg(BenchUtil::summary(fullTimes.cpu));
+    out << QStringLiteral("MatchQdtz thread CPU time:                       %1\n").arg(BenchUtil::summary(featureTimes.cpu));
     out << QStringLiteral("queries with a result: %1 of %2\n").arg(found).arg(2 * queries);
 
     // What the work budget costs: the same queries read every posting.
@@ -132,12 +152,17 @@
     for (int i = 0; i < checked; ++i)
         budgeted << index->query(full[i]);
     index->setCandidateBudget(std::numeric_limits<int>::max());
+    // Lifting the budget copies the index, so the first queries read memory that is not in any
+    // cache yet. Round 0 warms up here too and is not recorded; both rounds find the same matches.
+    QueryTimes exhaustiveTimes;
+    QVector<QVector<BillMatch>> exhaustive(checked);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < checked; ++i)
+            exhaustive[i] = timedQuery(*index, full.at(i), nullptr, round ? &exhaustiveTimes : nullptr);
+    }
     int sameTop1 = 0, overlap = 0, slotCount = 0;
-    QVector<double> exhaustiveMs;
     for (int i = 0; i < checked; ++i) {
-        t.restart();
-        const auto all = index->query(full[i]);
-        exhaustiveMs << t.nsecsElapsed() / 1e6;
+        const QVector<BillMatch> &all = exhaustive.at(i);
         // A query counts as the same top-1 only when both lists are non-empty and their first ids
         // match.
         sameTop1 += !all.isEmpty() && !budgeted[i].isEmpty() && all[0].id == budgeted[i][0].id;
@@ -151,8 +176,11 @@
     }
     // Overlap is reported as 0 when the exhaustive queries returned nothing, so the division never
     // uses zero.
-    out << QStringLiteral("budget vs exhaustive on %1 getppqd queries: same top-1 %2%, top-10 overlap %3%; exhaustive %4\n")
+    // The first `checked` recorded full queries are the ones repeated without a budget, so both
+    // latencies describe the same queries.
+    out << QStringLiteral("budget vs exhaustive on %1 getppqd queries: same top-1 %2%, top-10 overlap %3%; budgeted %4; exhaustive %5\n")
                .arg(checked).arg(100.0 * sameTop1 / checked, 0, 'f', 1).arg(slotCount ? 100.0 * overlap / slotCount : 0.0, 0, 'f', 1)
-               .arg(BenchUtil::summary(exhaustiveMs));
+               .arg(BenchUtil::summary(fullTimes.wall.mid(0, checked)))
+               .arg(BenchUtil::summary(exhaustiveTimes.wall));
     return 0;
 }
